The sorts compare names through the byte string from `natural_sort_key`, but the tests check that form too loosely. The table of name pairs with a known order asks only the token keys. Two names meant to hold a NUL byte lose it before they are tested. Token keys are also a supported way to sort, and that should be tested directly. We want the known pairs checked in both key forms, with pairs for large numbers and for keys that begin one another, names that really contain NUL, and sorting by token keys covered.

The order of names exists in two forms. `natural_key` gives a list of tokens that `natural_key_less` compares, and `natural_sort_key` gives one byte string that is compared with `<`. The header promises that the two agree, and `stable_sort_natural` relies on the byte form. So a mistake in the byte encoding would put a listing in the wrong order even while every check on the token keys passed.

`ComparesNames` is the place where an expected order is stated by hand, through `r.rel`. Today it asks `natural_key_less` in both directions and never builds a byte key. The random test does compare the two forms, but it only shows that they agree, and its failures are harder to read than a row naming two titles. I want each row to judge both forms against the same written expectation.

The second weakness is in the fixed names that start the random test. The list has `"a\0"` and `"a\0b"` as plain literals in a `std::vector<std::string>`. Each converts through a `const char*`, and that constructor stops at the first NUL, so both elements become plain `"a"`. The list looks like seven different names but contains `"a"` three times, and neither intended NUL case is there. The random pieces probably bring in some NUL bytes, but a case written by hand should not depend on chance.

NUL matters here because a byte string key has to mark where a text token ends. Take `"a1"` and the two-byte name of `a` followed by NUL. The first has the text token `a` and then the number 1, while the second has one text token of two bytes. The token order compares `a` with the longer text and puts `"a1"` first. An encoding that ended text with a bare zero byte could confuse that end with a zero inside the name. Under the present lines this pair is really `"a1"` against `"a"`, which says nothing about it. With `std::string("a\0", 2)` the intended pair is compared.

I pass explicit lengths instead of using the `s` literal suffix, because that needs no using-directive and makes the size plain next to each literal. I also add a name that is a single NUL, one where a digit follows the NUL, and `"a\x01"`, the nearest byte value above it. The digit case has to be written as `"a\0" "1"`, because `\01` in a single literal would be read as one octal escape. These names stay in the agreement test, since what they have to show is that both forms treat the bytes alike.

For the table, numbers are the other place where an encoding can go wrong. `"Track 255"` must come before `"Track 256"`. If the bytes were written low byte first, 255 would start with 0xFF and 256 with 0x00, and the pair would come out reversed. The same happens at 65535 and 65536, and at 4294967295 and 4294967296, so those pairs pin down wider values too. Under the present checks, such rows would exercise only the integer comparison of the tokens. With the byte checks they test the layout as well.

At the top of the range, 18446744073709551614 and 18446744073709551615 must stay apart, while 18446744073709551615 and 99999999999999999999 must tie, since a digit run holds at the largest 64-bit value. The remaining rows are about length. `"Part 2: End"` follows `"Part II"`, because the second key begins the first. `"1"` precedes `"1a"`, and `"1a"` precedes `"2"`. `"a9"` precedes `"ab"`, because the text `a` ends before the number and is shorter than `ab`.

For a tie I also compare the `bytes` members directly. It follows from neither side being less, but it states the property that keeps equal names in input order, and a failure then points straight at the encoding. The two directional checks on the byte keys mirror the ones already made on the token keys, so the existing expectations stay as they are.

`stable_sort_by_natural_key` takes either key type and chooses the comparison by type: `natural_key_less` for a `NaturalKey`, and `<` otherwise. `SortsAreStable` goes through `stable_sort_natural`, which uses the byte keys. I copy `names` before that sort and run the copy through the token keys, with the same `expected` list. Sharing that list is better than writing a second one, since the point is that both routes give one order.

I also sort Windows path texts with `name_natural_key`, because there the key comes from a part of the item. `C:\B\Part II` and `C:\A\Part 2` tie at the number 2 and must stay in input order, even though folder B follows A. `Part 1` moves to the front and `Part 10` to the end. All of this uses functions the header already declares, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * numerals read after a few prefix words. It then checks that natural_key_less orders names by
  * those keys, and that path overloads key only the last name. It also checks that the stable sorts
  * keep tied names in input order, and that the single byte string natural_sort_key orders every
- * pair as the token keys do. Random-name tests confirm the comparison is a strict weak order,
+ * pair as the token keys do, on rows of known order as well as on random names. The stable sort
+ * runs with both forms of the key. Random-name tests confirm the comparison is a strict weak order,
  * which std::sort needs.
  */
 #include "text/natural_order.h"
@@ -93,6 +94,21 @@
       {"z", "é", kLess},  // bytes compare unsigned
       {"", "a", kLess},
       {"", "", kEqual},
+      // The low bytes go from all ones to zero here, so a byte key that wrote the low byte first
+      // would reverse these pairs.
+      {"Track 255", "Track 256", kLess},
+      {"Track 65535", "Track 65536", kLess},
+      {"Track 4294967295", "Track 4294967296", kLess},
+      // Longer digit runs hold at the largest value, and the value below it stays apart.
+      {"Track 18446744073709551614", "Track 18446744073709551615", kLess},
+      {"Track 18446744073709551615", "Track 99999999999999999999", kEqual},
+      // A key that begins another comes first, whichever side it stands on.
+      {"Part 2: End", "Part II", kGreater},
+      {"1", "1a", kLess},
+      {"1a", "2", kLess},
+      // Text that ends before a number precedes longer text, whatever the number is.
+      {"a9", "ab", kLess},
+      {"a 9", "a b 1", kLess},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.a + " vs " + r.b);
@@ -100,6 +116,13 @@
     // direction to report less.
     EXPECT_EQ(natural_key_less(natural_key(r.a), natural_key(r.b)), r.rel == kLess);
     EXPECT_EQ(natural_key_less(natural_key(r.b), natural_key(r.a)), r.rel == kGreater);
+    // The sorts compare the byte form of the key, so it must give the same answers. Tied names
+    // share the very same bytes.
+    const NaturalSortKey a = natural_sort_key(r.a);
+    const NaturalSortKey b = natural_sort_key(r.b);
+    EXPECT_EQ(a < b, r.rel == kLess);
+    EXPECT_EQ(b < a, r.rel == kGreater);
+    EXPECT_EQ(a.bytes == b.bytes, r.rel == kEqual);
   }
 }
 
@@ -141,10 +164,25 @@
                                     "Intro",  "1 Intro",    "001 a"};
   // '01 a', '1 A' and '001 a' share one key, so they stay in their input order ahead of '1 Intro',
   // whose ' intro' follows ' a'.
+  std::vector<std::string> by_tokens = names;
   stable_sort_natural(names, [](const std::string& s) { return std::string_view(s); });
   const std::vector<std::string> expected = {"01 a",  "1 A",       "001 a",      "1 Intro",
                                              "Chapter 2", "Chapter 10", "Intro", "Intro 1"};
   EXPECT_EQ(names, expected);
+
+  // stable_sort_natural compares byte keys. stable_sort_by_natural_key also takes token keys,
+  // which natural_key_less compares, and both must give one order.
+  stable_sort_by_natural_key(by_tokens, [](const std::string& s) { return natural_key(s); });
+  EXPECT_EQ(by_tokens, expected);
+
+  // The key may come from a part of the item. Only the last name counts here, so 'Part II' and
+  // 'Part 2' tie and keep their input order although folder B follows A.
+  std::vector<std::string> books = {"C:\\Z\\Part 10", "C:\\B\\Part II", "C:\\A\\Part 2",
+                                    "C:\\Y\\Part 1"};
+  stable_sort_by_natural_key(books, [](const std::string& p) { return name_natural_key(p); });
+  const std::vector<std::string> by_last_name = {"C:\\Y\\Part 1", "C:\\B\\Part II",
+                                                 "C:\\A\\Part 2", "C:\\Z\\Part 10"};
+  EXPECT_EQ(books, by_last_name);
 
   std::vector<std::filesystem::path> paths = {"/b/01 x.mp3", "/a/10.mp3", "/c/1 X.mp3", "/d/2.mp3"};
   // Paths are ordered by file name alone. '01 x.mp3' and '1 X.mp3' tie and keep input order, and 2
@@ -216,7 +254,14 @@
   std::mt19937 rng(20261214);
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
   std::uniform_int_distribution<int> length(0, 4);
-  std::vector<std::string> names = {"", "a", "a1", "a 1", "a\0", "a\0b", "ab"};
+  // A plain literal becomes a std::string only up to its first NUL, so the names that hold one
+  // are built with their length. They meet an 'a' that ends the name, one before a number and
+  // one before more text.
+  std::vector<std::string> names = {"", "a", "a1", "a 1", "ab", "a\x01",
+                                    std::string(1, '\0'),
+                                    std::string("a\0", 2),
+                                    std::string("a\0b", 3),
+                                    std::string("a\0" "1", 3)};
   for (int i = 0; i < 300; ++i) {
     std::string name;
     for (int n = length(rng); n > 0; --n) name += pieces[pick(rng)];
